The axis labelling tests leave part of the step calculation unchecked. A fixed time grid is tried only in hours, although it also accepts minutes, days and months. A count of zero is described as becoming 1, but only 0.4 is tried. `einheitInTagen`, `dezimalenFuer` and `automatischerAbstand` have no direct checks here, so a mistake in them could pass unnoticed and put wrong ticks or decimals on a diagram. Please cover the four grid units, the zero count, even mark spacing, these three functions, and more right axis steps in automatic and fixed mode.

The time axis and the right value axis both depend on small step calculations, and the present checks reach only some of them. In the fixed grid test, 52 marks are expected to span 6.375 days, and a count of 0.4 is expected to give a step of one hour. Those are useful checks, but both of them concern hours. The input takes a unit from 0 to 3, meaning minutes, hours, days and months, so three of the four units go untried in fixed mode.

The comment above the 0.4 check says that a fractional or zero count becomes a whole number of at least 1. Only the fractional half of that sentence is tested. Zero is the more dangerous value, because a step of zero days would leave the marks with nowhere to advance. I therefore want the same one-hour expectation, 1/24 day, for a count of exactly 0.

The span check has a weakness as well. It compares only the last mark with the first, so two marks in the middle could be misplaced by opposite amounts and the total would still be 6.375. Checking the distance between each pair of neighbours against 0.125 closes that hole. I keep the tolerance of 1e-9 that the span check uses, since day numbers around 45000 carry a small rounding error when they are subtracted.

For the units, the simplest statement is that the step equals the count times the length of the unit in days. `einheitInTagen` is declared as giving the days of the fixed grid units 0 to 3, so the fixed grid probably multiplies by exactly that value. A table with 15 minutes, 6 hours, 2 days and 2 months states the rule once for each unit. Each range is long enough for several steps, and I also ask for a non-empty mark list.

Take 15 minutes between 10:00 and 12:00 as an example. Under the present checks nothing would notice if that grid came out with a step of 15 hours, because no fixed grid in minutes is ever calculated. With the new table the expected step is 15 times the length of a minute, which is about 0.0104167 day, and 15 hours would be 0.625 day. The difference is far beyond the tolerance of 1e-12.

That comparison alone would be circular if `einheitInTagen` itself were wrong, because both sides would then move together. So the lengths need their own test: 1/1440 for a minute, 1/24 for an hour and 1 for a day. A month has no single length, and the declaration does not say whether 30 days or an average is used. I accept anything from 28 to 31 days there, which still catches a month that is confused with another unit.

On the right axis, the automatic rows near the change expect 200 with -2 decimals for a range of 2000, and the left axis in that loop runs from 0 to 10 in steps of 2. A range of 70 divided by the five left intervals gives 14, and a range of 0.7 gives 0.14. Both have the same leading digits as the 1.4 case, so the steps should be 10 and 0.1. Their decimals should be -1 and 1, which fills in the powers of ten next to the cases already present.

I leave out automatic ranges whose leading digits differ from the known cases. The existing rows fix what happens to 1.4 and 4 at various powers of ten, but they do not say where one step gives way to the next. An expectation for a value such as 2.2 would be a guess about the threshold. Scaling a known case by ten is a much safer inference.

In fixed mode the count is the step, and 0.25 and 0.1234567 are checked with 2 and 7 decimals. I add 0.5 with one decimal and 2 with none, because a whole step is probably the most common setting of all. In the same loop I compare the decimals of every fixed row that has a real range with `dezimalenFuer`. The empty row must stay out of that comparison, since it expects 0 decimals although 0.25 needs 2.

`dezimalenFuer` is declared as the smallest number of places from 0 to 6 at which rounding leaves the step unchanged, and 7 otherwise. That contract is precise enough for a table. The edge that matters most is between 0.000001, which needs exactly 6 places, and 0.0000001, which rounds to 0 at six places and therefore gives 7. I also include 200 with 0, because this function never goes negative, while the automatic right axis reports -2 for the same step.

For `automatischerAbstand` the declaration promises a round spacing, meaning 1, 2 or 5 times a power of ten, with at most the given number of intervals, and the decimals it needs. It does not say outright that the smallest fitting spacing is chosen. I therefore check the promised properties instead of exact steps. For the range 0 to 7 with at most 5 intervals, a step of 2 gives 3.5 intervals and passes, while a step of 1 gives 7 intervals and fails.

Those properties would also accept an absurdly large step, so I ask for at least one interval across the range too. With limits of 5 or more, any sensible choice meets that easily. For the decimals, rounding the step to the reported places must reproduce it. Below 1, the step scaled by those places must also stay under 10, so that 0.02 is accepted with 2 decimals but rejected with 3. An empty range stays out, because the declaration says nothing about its result.

Recognising a round step needs a small helper, and it belongs in the unnamed namespace beside the fixture. It divides the step by its power of ten and compares the result with 1, 2 and 5. The logarithm of an exact power of ten can land a hair below a whole number, so I add 1e-9 before taking the floor. `std::pow`, `std::log10` and `std::round` come from `<cmath>`, which the file already includes.

The opening comment should mention the three functions, because it otherwise describes only the two larger calculations. All existing expectations stay as they are, and the additions use the same table style with a value or a name in each failure message. The assumption that most deserves a look in a first run is the one about months, namely that the fixed grid uses the length from `einheitInTagen` without adjusting it.

@@ -2,7 +2,8 @@
  * Checks the axis labelling. berechneZeitachse picks a tick spacing, a label format, a title and
  * tick marks for a time range and a plot width. The spacing comes either automatically, from a
  * ladder of steps, or from a fixed grid unit and count, and labels can follow the local time of a
- * Zeitzone. berechneY2Abstand picks the right axis step and its decimals from the left grid. The
+ * Zeitzone. berechneY2Abstand picks the right axis step and its decimals from the left grid.
+ * einheitInTagen, dezimalenFuer and automatischerAbstand are also checked on their own. The
  * fixture uses German date formats and seven pixels per character, so which spacing fits depends
  * only on label length and plot width.
  */
@@ -44,6 +45,15 @@
     int gridEinheit = 0;
     double gridAnzahl = 1;
 };
+
+// True for 1, 2 or 5 times a power of ten.
+bool istRund(double abstand)
+{
+    // The small offset keeps an exact power of ten from falling into the decade below.
+    const double zehner = std::pow(10.0, std::floor(std::log10(abstand) + 1e-9));
+    const double ziffer = abstand / zehner;
+    return std::abs(ziffer - 1) < 1e-9 || std::abs(ziffer - 2) < 1e-9 || std::abs(ziffer - 5) < 1e-9;
+}
 } // namespace
 
 TEST_F(Beschriftung, LadderPicksSpacingFormatAndTitle)
@@ -117,10 +127,39 @@
     EXPECT_EQ(z.anzahlD, 50);
     ASSERT_EQ(z.marken.size(), 52);
     EXPECT_NEAR(z.marken.last().t - z.marken.first().t, 6.375, 1e-9);
+    // The marks are evenly spaced, not only right in total.
+    for (int i = 1; i < z.marken.size(); ++i)
+        EXPECT_NEAR(z.marken[i].t - z.marken[i - 1].t, 0.125, 1e-9) << i;
     // a fractional or zero count becomes a whole number of at least 1
     gridAnzahl = 0.4;
     // A count of 0.4 becomes 1, so the step is one hour, 1/24 day.
     EXPECT_NEAR(rechne(ausDatumZeit(2024, 3, 1), ausDatumZeit(2024, 3, 2), 900).abstand, 1.0 / 24, 1e-12);
+    gridAnzahl = 0;
+    EXPECT_NEAR(rechne(ausDatumZeit(2024, 3, 1), ausDatumZeit(2024, 3, 2), 900).abstand, 1.0 / 24, 1e-12);
+}
+
+TEST_F(Beschriftung, FixedGridStepsByUnitTimesCount)
+{
+    struct Fall {
+        const char *name;
+        int einheit;
+        double anzahl;
+        double tmin, tmax;
+    } faelle[] = {
+        {"15 minutes", 0, 15, ausDatumZeit(2024, 3, 12, 10), ausDatumZeit(2024, 3, 12, 12)},
+        {"6 hours", 1, 6, ausDatumZeit(2024, 3, 1), ausDatumZeit(2024, 3, 3)},
+        {"2 days", 2, 2, ausDatumZeit(2024, 3, 1), ausDatumZeit(2024, 3, 11)},
+        {"2 months", 3, 2, ausDatumZeit(2023, 1, 1), ausDatumZeit(2024, 3, 1)},
+    };
+    gridAuto = false;
+    for (const Fall &f : faelle) {
+        gridEinheit = f.einheit;
+        gridAnzahl = f.anzahl;
+        const achsen::Zeitachse z = rechne(f.tmin, f.tmax, 900);
+        ASSERT_TRUE(z.gesetzt) << f.name;
+        EXPECT_NEAR(z.abstand, f.anzahl * achsen::einheitInTagen(f.einheit), 1e-12) << f.name;
+        EXPECT_FALSE(z.marken.isEmpty()) << f.name;
+    }
 }
 
 TEST_F(Beschriftung, TitleAndLabelsUseLocalTime)
@@ -157,7 +196,11 @@
         {true, 0, 7, 1, 1, 0},          // step 1.4
         {true, 0, 0.07, 1, 0.01, 2},    // step 0.014
         {true, 0, 2000, 1, 200, -2},    // step 400
+        {true, 0, 70, 1, 10, -1},       // step 14
+        {true, 0, 0.7, 1, 0.1, 1},      // step 0.14
         {true, 10, 10, 1, 0, 0},        // empty range
+        {false, 0, 7, 2, 2, 0},
+        {false, 0, 7, 0.5, 0.5, 1},
         {false, 0, 7, 0.25, 0.25, 2},
         {false, 0, 7, 0.1234567, 0.1234567, 7},
         {false, 5, 5, 0.25, 0.25, 0},
@@ -167,6 +210,10 @@
         const achsen::Abstand a = achsen::berechneY2Abstand(true, f.rmin, f.rmax, 0, 10, 2, f.autoY2, f.anzahl);
         EXPECT_NEAR(a.abstand, f.abstand, 1e-12) << f.rmax << " " << f.anzahl;
         EXPECT_EQ(a.dezimalen, f.dezimalen) << f.rmax << " " << f.anzahl;
+        // A fixed step over a real range has the decimals that dezimalenFuer counts.
+        if (!f.autoY2 && f.rmax > f.rmin) {
+            EXPECT_EQ(a.dezimalen, achsen::dezimalenFuer(f.anzahl)) << f.rmax << " " << f.anzahl;
+        }
     }
     // With the first argument false the right axis gets step 0 and 0 decimals, whatever the range.
     const achsen::Abstand aus = achsen::berechneY2Abstand(false, 0, 7, 0, 10, 2, true, 1);
@@ -174,4 +221,52 @@
     EXPECT_EQ(aus.dezimalen, 0);
 }
 
+TEST(EinheitInTagen, GivesTheLengthOfEachUnit)
+{
+    EXPECT_NEAR(achsen::einheitInTagen(0), 1.0 / 1440, 1e-12);
+    EXPECT_NEAR(achsen::einheitInTagen(1), 1.0 / 24, 1e-12);
+    EXPECT_NEAR(achsen::einheitInTagen(2), 1.0, 1e-12);
+    // a month has no single length, so any calendar length will do
+    EXPECT_GE(achsen::einheitInTagen(3), 28);
+    EXPECT_LE(achsen::einheitInTagen(3), 31);
+}
+
+// Counts the places a step needs, 0 to 6, and gives 7 when six are not enough.
+TEST(DezimalenFuer, CountsThePlacesOrGivesSeven)
+{
+    struct Fall {
+        double abstand;
+        int dezimalen;
+    } faelle[] = {
+        {2, 0}, {200, 0}, {0.5, 1}, {2.75, 2}, {0.125, 3}, {0.000001, 6},
+        {0.0000001, 7},    // rounds to 0 at six places
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(achsen::dezimalenFuer(f.abstand), f.dezimalen) << f.abstand;
+}
+
+TEST(AutomatischerAbstand, IsRoundAndKeepsTheIntervalLimit)
+{
+    struct Fall {
+        double min, max;
+        int hoechstens;
+    } faelle[] = {
+        {0, 7, 5}, {0, 0.07, 5}, {0, 2000, 8}, {-3, 4, 10}, {1013.2, 1013.9, 6}, {0, 43000, 10},
+    };
+    for (const Fall &f : faelle) {
+        const achsen::Abstand a = achsen::automatischerAbstand(f.min, f.max, f.hoechstens);
+        ASSERT_GT(a.abstand, 0) << f.max;
+        EXPECT_TRUE(istRund(a.abstand)) << f.max << " " << a.abstand;
+        const double intervalle = (f.max - f.min) / a.abstand;
+        EXPECT_LE(intervalle, f.hoechstens + 1e-9) << f.max;
+        EXPECT_GE(intervalle, 1) << f.max;
+        // Rounding to the given decimals keeps the step, and a step below 1 gets no spare decimals.
+        const double stellen = std::pow(10.0, a.dezimalen);
+        EXPECT_NEAR(std::round(a.abstand * stellen) / stellen, a.abstand, 1e-9 * a.abstand) << f.max;
+        if (a.abstand < 1) {
+            EXPECT_LT(a.abstand * stellen, 9.5) << f.max;
+        }
+    }
+}
+
 } // namespace plotvane
